When the long-play bot finds a broken invariant, its report gives only the invariant's text and a key count, such as "(after key 3)". That number does not say what the bot did, so whoever investigates has to replay the seed and watch the keys go by. The report should also list, in readable words and oldest first, the last things the bot did before the break: the keys by name, the cells it walked to and with which tile, and any program start among them. The existing text should stay at the front, and a seed must still play the same games.

The bot checks the invariants when the program waits for a key and no scripted key is left. If `BrokenInvariant` returns a text, `Report.Broken` becomes that text plus the number in `Report.Keys`. The number is exact, but it is only a position in a sequence that nothing has kept. `Press` and `PressExtended` hand their code to the backend, add 1 to `Report.Keys` and forget the code.

This makes a failure expensive to read. The seed does repeat the run, but to learn what key 3 or key 90000 was, somebody has to add temporary output and play the whole run again. The bot knows the answer at the moment it writes the report, so it should keep a short memory of its recent steps and include it there.

Suppose the invariant text is "score" and the bot has just started the program, pressed F4, walked to 7,4 with a walk of 1 press, and pressed Enter. Under the present lines the report is "score (after key 3)". Under the new lines it is "score (after key 3); last steps: program start; F4; walk to 7,4 with tile 1; Enter". The second text says at once that a placement of the first tile came right after the move hints, which is where I would start looking.

I keep the steps as small records and put them into words only when something breaks. The long-play benchmark also goes through `PlayRandomGames`, and a healthy run should not build a string for each key that nobody reads. A `Step` therefore holds its kind, one value and a cell, and `StepText` runs only from `TrailText`, which is called only in the branch that fills `Report.Broken`.

The memory has to be bounded. `Answer` already clears the recorded tones because a long run would otherwise keep every one, and a complete key history would bring back the same growth. `Note` drops the oldest step once 16 are held. A placement takes two steps, the walk and the key that asks for it, so 16 steps cover up to eight placements in a row. That seems enough to show how the state came about while the message stays readable.

A walk counts as one step and not as its single presses. `TypeWalkTo` types straight into the backend, past `Press`, so its presses would not reach the trail by themselves anyway. The target cell says more than a row of Right and Down presses, which could also push everything else out of a 16-step window. The tile number comes from `Game.Piece` at that moment, before the placement makes the next tile current. A walk that needs no press at all is still noted, because the cell matters for the key that follows it.

Typed characters and extended keys need separate names, because scan codes share their values with characters. The value 0x47 is the letter G when typed and Home when it arrives as a scan code. With a single table, a typed 'G' would be reported as Home, or the other way round. I use one table for the typed keys without a printable character and another for the scan codes, and the kind of the step decides which one applies. So `Press(71)` reads as 'G' in quotes, and `PressExtended(Key::Home)` reads as Home.

The bot also types arbitrary codes from `Roll(256)`, so the names must cope with values that have no key name. Printable characters above the space and up to the tilde appear in quotes, and the space has its own entry in the table. Other typed values appear as a number, so 0 gives "code 0" and 200 gives "code 200". An extended key outside its table would appear as "scan code" with its number, which keeps the text useful if the bot later learns a new key.

Restarts need care. `PlayRandomGames` starts the program again when a run ends before enough games are played, and the same `Bot` carries on. Without a marker, an invariant that is already broken at the first key wait of a new run would seem to follow the last key of the previous one. The loop therefore notes a program start right after `ResetProgramState`. This also means that the trail is never empty when the report is written, so `TrailText` needs no special case for that.

The order inside `Answer` already suits this. The check comes before the bot picks its next answer, so the trail ends with the steps taken since the previous check and holds nothing that has not happened yet. When one answer consists of several keys, the check runs only after all of them, and the culprit can be any of those keys. Listing several steps and not just the last one covers that case as well.

The random choices must stay as they are, because an extra roll would change the games a seed plays. None of the new lines calls `Roll`, and the keys go to the backend in the same order as now. `Report.Keys` also counts as before: a noted walk adds only what `TypeWalkTo` returns, and a noted start adds nothing. Callers that look at the games, the key count or an empty `Broken` get the same values as today.

I considered returning the trail as a field of its own in `BotReport`. That would change a type that other code includes, and whoever prints `Broken` would have to learn about the second field. Appending to `Broken` gets the information to those readers unchanged. The present text stays as the beginning of the new one, so anything that searches for the invariant or the key number still finds it. The addition shows up only in a run that has already failed.

A test of the wording needs a run that really breaks an invariant, for instance by altering `Game.Score` from `OnTone` while the bot plays, since the bot takes `OnKeyWait` for itself. It should pin down that `Broken` still begins with the invariant and the key number, that the steps follow oldest first, and that there are at most 16 of them. It should also confirm that the same seed gives equal `Games` and `Keys` in two healthy runs. The existing 200-game test probably covers the healthy path already.

@@ -1,7 +1,9 @@
 // bot.cpp - the long-play bot: it reads the screen and answers as a player would
 #include "kit/bot.h"
 
+#include <deque>
 #include <random>
+#include <string>
 
 #include "app/program.h"
 #include "kit/invariants.h"
@@ -29,10 +31,70 @@
   return true;
 }
 
+// The keys a report names because no printable character stands for them.
+struct KeyName {
+  KeyCode Code;
+  const char* Name;
+};
+
+constexpr KeyName TypedNames[] = {
+    {Key::Backspace, "Backspace"},
+    {Key::Enter, "Enter"},
+    {Key::Esc, "Esc"},
+    {Key::Space, "Space"},
+};
+
+// Scan codes share their values with typed characters (Home is 'G'), hence a table of their own.
+constexpr KeyName ExtendedNames[] = {
+    {Key::F1, "F1"},     {Key::F2, "F2"},       {Key::F3, "F3"},     {Key::F4, "F4"},
+    {Key::F5, "F5"},     {Key::F6, "F6"},       {Key::Home, "Home"}, {Key::Up, "Up"},
+    {Key::PgUp, "PgUp"}, {Key::Left, "Left"},   {Key::Right, "Right"},
+    {Key::End, "End"},   {Key::Down, "Down"},   {Key::PgDn, "PgDn"},
+};
+
+std::string TypedKeyText(int code) {
+  for (const KeyName& known : TypedNames) {
+    if (known.Code == code) return known.Name;
+  }
+  if (code > ' ' && code <= '~') return std::string("'") + static_cast<char>(code) + "'";
+  return "code " + std::to_string(code);
+}
+
+std::string ExtendedKeyText(int scan) {
+  for (const KeyName& known : ExtendedNames) {
+    if (known.Code == scan) return known.Name;
+  }
+  return "scan code " + std::to_string(scan);
+}
+
+// One thing the bot did. It is kept as codes and put into words only when an invariant breaks.
+struct Step {
+  enum Kind { Start, Typed, Extended, Walk } What;
+  int Value = 0;                // the code for Typed, the scan code for Extended, the tile for Walk
+  int16_t Column = 0, Row = 0;  // the cell a Walk leads to
+};
+
+std::string StepText(const Step& step) {
+  switch (step.What) {
+    case Step::Start: return "program start";
+    case Step::Typed: return TypedKeyText(step.Value);
+    case Step::Extended: return ExtendedKeyText(step.Value);
+    case Step::Walk: break;
+  }
+  return "walk to " + std::to_string(step.Column) + "," + std::to_string(step.Row) +
+         " with tile " + std::to_string(step.Value);
+}
+
 class Bot {
  public:
   Bot(MemoryBackend& keys, int games, uint32_t seed) : Keys(keys), GamesWanted(games) {
     Random.seed(seed);
+  }
+
+  // Remembers a step for the report, and forgets the oldest once TrailLength are held.
+  void Note(Step step) {
+    if (Trail.size() == TrailLength) Trail.pop_front();
+    Trail.push_back(step);
   }
 
   void Answer() {
@@ -42,8 +104,11 @@
     if (Keys.KeysLeft() > 0) return;
     if (Report.Broken.empty()) {
       const std::string broken = BrokenInvariant();
-      if (!broken.empty())
-        Report.Broken = broken + " (after key " + std::to_string(Report.Keys) + ")";
+      if (!broken.empty()) {
+        // The next answer is not chosen yet, so the trail ends with what led here.
+        Report.Broken = broken + " (after key " + std::to_string(Report.Keys) +
+                        "); last steps: " + TrailText();
+      }
     }
     if (Shows(35, 9, "Game Over!")) {
       // Counted when the box is seen, so the single key typed next has to close it, or the same
@@ -77,12 +142,26 @@
  private:
   int Roll(int sides) { return static_cast<int>(Random() % static_cast<uint32_t>(sides)); }
 
+  static constexpr size_t TrailLength = 16;
+  std::deque<Step> Trail;  // the latest steps, oldest first
+
+  std::string TrailText() const {
+    std::string text;
+    for (const Step& step : Trail) {
+      if (!text.empty()) text += "; ";
+      text += StepText(step);
+    }
+    return text;
+  }
+
   void Press(int code) {
+    Note({Step::Typed, code});
     Keys.Type({code});
     ++Report.Keys;
   }
 
   void PressExtended(int scan) {
+    Note({Step::Extended, scan});
     Keys.TypeExtended(scan);
     ++Report.Keys;
   }
@@ -99,7 +178,9 @@
         if (column == 1) row = static_cast<int16_t>(row % 8 + 1);
       }
     }
-    // The walk types straight into the backend, past Press, so its presses are added here.
+    // The walk types straight into the backend, past Press, so its presses are added here. The
+    // trail takes it as one step, whatever its length.
+    Note({Step::Walk, Game.Piece, column, row});
     Report.Keys += TypeWalkTo(Keys, column, row);
     Press(Roll(2) == 0 ? Key::Enter : Key::Space);
   }
@@ -132,6 +213,7 @@
   // again until it has played its games.
   for (uint64_t run = 0; bot.Report.Games < games && bot.Report.Broken.empty(); ++run) {
     ResetProgramState();
+    bot.Note({Step::Start});
     UseBackend(&keys);
     // Each restart gets its own clock value, yet the series repeats with the seed: seed 7 gives 7,
     // 8, 9.
